The scheduler's calendar tests leave gaps where a date bug could hide. Occurrences of a series are checked only for a monthly series and one daily step back. Quarterly, half-yearly, annual and biennial series are not checked for returning to their day after a short month. Nothing checks that the next date and the numbered occurrences agree, and the start of a business day is tested only on picked dates. Please cover these cases, including unbroken business days throughout 2026, 2027 and 2028, so that preventive jobs cannot drift unnoticed. The scheduler's behaviour stays as it is.

The calendar offers two ways to reach a date of a series: `occurrence` takes an index, and `next_after` takes a day and returns the first date strictly after it. The present occurrence test asks for five dates of a monthly series that starts on 2026-01-31, plus one daily step of minus ten. No other frequency goes through `occurrence` in that test, although the declared rule about month ends and 29 February applies to every frequency counted in months.

The mistake I want these tests to catch is counting from the previous date instead of from the start. Take a half-yearly series from 2026-08-31. Its second date is 2027-02-28 either way, but a count from the previous date then gives 2027-08-28, while the rule gives 2027-08-31. The present occurrence test never asks for a half-yearly date, so it says nothing about this. With the new lines, index 2 of that series expects 2027-08-31 and index 3 expects 2028-02-29, so the drift fails at the first date after the short month.

I therefore turn the occurrence test into a table with one series per month-based frequency, where the first date of each row is also the start. The five monthly dates stay exactly as they are, and so does the daily step back to 2026-02-28. Quarterly from 2026-11-30 has to go through 2027-02-28 and come back to 2027-05-30. Annual and biennial from 2028-02-29 both have to reach 2032-02-29 after 28 February in the years between. The test's name still fits, because every row starts on the last day of a month.

The table for `next_after` needs the same return journey. Its biennial case stops at 2030-02-28, which is the shortened date. I add a case that asks from 2030-02-28 and expects 2032-02-29, and similar cases for quarterly and half-yearly. These use the shortened date itself as `after`, which also pins the word "strictly": the answer must be the following date, not the same one again.

Literal dates are easy to review, but they cannot cover many positions. For that I add a test that compares the two functions with each other. For all seven frequency codes and three starts, it takes each of the first 24 dates of the series. The day before such a date must lead to that date, and the date itself must lead to the next occurrence. At index 0 the day before lies ahead of the start, so the case of a start still to come is covered for every frequency as well.

That comparison alone would not be enough, because two functions sharing the same wrong arithmetic would still agree. This is why I keep the literal tables beside it instead of replacing them. I choose the starts 2026-01-05, 2026-08-31 and 2028-02-29 to have an ordinary day, a 31st and a leap day. The longest series, biennial from 2028, ends in 2076.

For business days, the present loop checks that the instant one millisecond before a start has a smaller local date than `date`. That comparison would also accept a day two days earlier, and it only runs for the dates in its table. I keep it and add a walk over 1096 consecutive days, which is 365 plus 365 plus 366. Each day must begin on its own date, and the last millisecond before the next day begins must still belong to it. Together these two checks rule out a gap or an overlap between neighbouring days.

The walk also checks the length of each day. A normal day lasts 86,400,000 milliseconds. On 2026-03-29 the day begins at 23:00 UTC of the evening before and the next one begins at 22:00 UTC, so the length is 23 hours, or 82,800,000 milliseconds. On 2026-10-25 it is 25 hours. The other change days follow from the declared rule of the last Sunday of March and of October: 2027-03-28, 2027-10-31, 2028-03-26 and 2028-10-29. I write them out as literals, because computing them in the test would repeat the logic that it is meant to check.

The new tests need `std::map`, `std::string` and `std::vector`, so I include their headers, together with the ones for `std::int64_t` and `std::pair`. The loops are bounded by a count and not by a date comparison, so a broken `occurrence` produces failures instead of a test that never ends. I attach the frequency, start or date to checks inside the loops where the values alone would not identify the case.

@@ -3,6 +3,12 @@
 #include "core/scheduler.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/clock.hpp"
 
@@ -33,6 +39,10 @@
       {"ANNUAL", "2028-02-29", "2028-02-29", "2029-02-28"},
       {"ANNUAL", "2028-02-29", "2031-03-01", "2032-02-29"},
       {"BIENNIAL", "2028-02-29", "2028-03-01", "2030-02-28"},
+      // Asked on the shortened date itself, the longer periods come back to their day too.
+      {"QUARTERLY", "2026-11-30", "2027-02-28", "2027-05-30"},
+      {"SEMI_ANNUAL", "2026-08-31", "2027-02-28", "2027-08-31"},
+      {"BIENNIAL", "2028-02-29", "2030-02-28", "2032-02-29"},
       // A start still to come is the next date itself.
       {"MONTHLY", "2027-01-15", "2026-12-13", "2027-01-15"},
       // After a gap of many periods, the first date past the gap: one run covers it.
@@ -48,9 +58,38 @@
   EXPECT_FALSE(frequency_of("FORTNIGHTLY"));
 }
 
+TEST(SchedulerCalendar, NextDateAgreesWithTheOccurrences) {
+  for (const char* code : {"DAILY", "WEEKLY", "MONTHLY", "QUARTERLY", "SEMI_ANNUAL", "ANNUAL", "BIENNIAL"}) {
+    auto f = frequency_of(code);
+    ASSERT_TRUE(f) << code;
+    for (const char* start : {"2026-01-05", "2026-08-31", "2028-02-29"}) {
+      for (int n = 0; n < 24; ++n) {
+        // The day before a date of the series leads to it, the date itself to the following one.
+        const std::string date = occurrence(start, *f, n);
+        const std::string eve = occurrence(date, Frequency::kDaily, -1);
+        EXPECT_EQ(next_after(start, *f, eve), date) << code << " from " << start;
+        EXPECT_EQ(next_after(start, *f, date), occurrence(start, *f, n + 1)) << code << " from " << start;
+      }
+    }
+  }
+}
+
 TEST(SchedulerCalendar, OccurrencesOfTheMonthEndComeBackToTheirDay) {
-  const char* expected[] = {"2026-01-31", "2026-02-28", "2026-03-31", "2026-04-30", "2026-05-31"};
-  for (int n = 0; n < 5; ++n) EXPECT_EQ(occurrence("2026-01-31", Frequency::kMonthly, n), expected[n]) << n;
+  struct Series {
+    Frequency frequency;
+    std::vector<std::string> dates;  // the first is the start
+  };
+  const Series cases[] = {
+      {Frequency::kMonthly, {"2026-01-31", "2026-02-28", "2026-03-31", "2026-04-30", "2026-05-31"}},
+      {Frequency::kQuarterly, {"2026-11-30", "2027-02-28", "2027-05-30", "2027-08-30", "2027-11-30"}},
+      {Frequency::kSemiAnnual, {"2026-08-31", "2027-02-28", "2027-08-31", "2028-02-29", "2028-08-31"}},
+      {Frequency::kAnnual, {"2028-02-29", "2029-02-28", "2030-02-28", "2031-02-28", "2032-02-29"}},
+      {Frequency::kBiennial, {"2028-02-29", "2030-02-28", "2032-02-29"}},
+  };
+  for (const auto& c : cases) {
+    std::int64_t n = 0;
+    for (const auto& date : c.dates) EXPECT_EQ(occurrence(c.dates.front(), c.frequency, n++), date);
+  }
   EXPECT_EQ(occurrence("2026-03-10", Frequency::kDaily, -10), "2026-02-28");
 }
 
@@ -72,6 +111,21 @@
   }
 }
 
+TEST(SchedulerCalendar, BusinessDaysFollowOneAnotherWithoutGapOrOverlap) {
+  // The days on which the clocks change; the others last 24 hours.
+  const std::map<std::string, std::int64_t> hours = {{"2026-03-29", 23}, {"2026-10-25", 25}, {"2027-03-28", 23},
+                                                     {"2027-10-31", 25}, {"2028-03-26", 23}, {"2028-10-29", 25}};
+  for (int n = 0; n < 1096; ++n) {  // 2026, 2027 and 2028
+    const std::string date = occurrence("2026-01-01", Frequency::kDaily, n);
+    const std::int64_t begin = start_of_day(date);
+    const std::int64_t end = start_of_day(occurrence(date, Frequency::kDaily, 1));
+    const auto change = hours.find(date);
+    EXPECT_EQ(end - begin, (change == hours.end() ? 24 : change->second) * 3'600'000) << date;
+    EXPECT_EQ(local_date(begin), date);
+    EXPECT_EQ(local_date(end - 1), date);
+  }
+}
+
 TEST(SchedulerCalendar, OnlyRealDaysAreDates) {
   for (const char* ok : {"2026-12-13", "2028-02-29"}) EXPECT_TRUE(valid_date(ok)) << ok;
   for (const char* bad : {"", "2026-02-29", "2026-13-01", "2026-1-01", "13/12/2026", "2026-12-13T00:00:00Z"})
